The sandbox tests check each removed call only when a script makes it directly under pcall, and only os.execute is tried without pcall. Please cover the same calls made inside a coroutine and inside text that a script loads, and check for each one that an uncaught refusal is logged once and the next script still runs. A permitted call must keep working in those places, and os.date should be checked against a known day. Precompiled chunks should also be covered when a load reader delivers them in pieces and when they arrive as console lines.

The loop over the cases builds one script per row: a function that returns the call, run under pcall. It then checks that ok is false and that err contains the expected text. That is a sound check of the message, but it reaches each call in only one way, from a function written directly in the script that the manager runs.

Scripts have at least two other ordinary ways to reach a library call, and this file already relies on both: it runs a function through coroutine.wrap, and it turns text into a function with loadstring. Neither is combined with a removed call today. If a coroutine or a loaded function saw a different set of library functions, every present check would still pass.

The second gap is in the part after the loop. Only os.execute is run without pcall, followed by a check that after stays nil, that the log holds one entry, and that the next script runs. The comment at the top of the file promises this for the removed calls in general, so I want that promise checked for each row. Moving those statements into the loop does this, because each row already carries both the call and the message.

For the places I want a small table of Lua fragments, each with the text that goes before the call and the text that goes after it, and one helper that joins them into a function expression. Separate copies of the loop would drift apart as rows are added. With a shared table, a new row is tried at every place automatically, and a new place applies to every row. The table belongs at namespace scope because the test of permitted calls needs it too.

Take the row debug.setupvalue(print, 1, 0). The present code runs one script, pcall(function() return debug.setupvalue(print, 1, 0) end), and expects err to contain "debug.setupvalue is not available to scripts". The new code runs that same script, then one whose function returns coroutine.wrap(function() return debug.setupvalue(print, 1, 0) end)(), then one that returns loadstring([[return debug.setupvalue(print, 1, 0)]])(). All three must give the same message. The row then runs once more as a plain statement followed by after = 1, and that run must leave after nil and one matching line in the log.

Long brackets are the right quoting for the loaded text, because some calls contain single-quoted strings and would otherwise need escaping. The message is still searched for instead of compared whole. That matters more now, since coroutine.wrap may put a position of its own in front of an error that it passes on.

With several scripts per row, stale globals become a real concern. If the script for one place did not compile, ok and err would keep the values from the previous place, which are exactly the values the checks want. So I clear both in a separate run first. A broken fragment then leaves err nil, and the search for the message fails. The same reasoning applies to after, which the previous row leaves at 2, so it has to be set to nil before the uncaught run.

The log count can stay at exactly 1 for each row without clearing the recorder. The recorder counts the lines that contain a given text, and each row has its own message, so rows do not add to one another's count. The refusals caught by pcall come first in the row, which means the count also shows that none of them is logged. That is the property the present comment explains for os.execute alone.

A refusal is only meaningful if the same place lets a permitted call through. In the test of the calls that game scripts use, I therefore run os.difftime(5, 2) at each place and expect 3, which is the value the existing check of d already expects. This runs before the final check that no line containing ERROR was logged, so that check covers these runs as well.

The check of os.date looks only at the length of the year, so any four characters would satisfy it. Building a time from the fields 2001, 2, 3 at hour 12 and formatting it as year, month and day must give "2001-02-03". Both functions work in local time, so the result does not depend on the machine's time zone, and noon stays well clear of the change of day.

For precompiled chunks, the existing reader returns the chunk whole. A reader may also deliver its input in pieces, so I add one that returns the first 8 bytes and then the rest, and I expect the same refusal under its own chunk name. As its counterpart, source text that merely contains the escape character and "Lua" inside a string literal is still text: loadstring must accept it, and the length operator gives 4. I expect the refusal to depend on how the input begins, which is also how Lua 5.1 recognises a chunk.

The last gap is on the manager's side. The comment there mentions console lines and -exec, yet the fixture's Run is a plain run, while the manager takes console lines through RunYieldableText as runs that may yield. I hand the chunk to that function, call Frame so that a queued request is run as well, and expect a second refusal in the log. An ordinary line sent the same way must then set reached to 2. The chunk is kept in a local string, so its text outlives both calls. The comment has to be corrected, because it credits the plain run with more than it covers.

The one expectation I infer is that a yieldable run reports the refusal in a single log line, as the plain run does. Both kinds of run probably share the loading and reporting code in the manager, so a second entry is the natural result. Nothing in the engine has to change, and the existing checks stay: those on the messages and on os.execute are now made for more runs. No new include is needed, since the table uses plain character pointers and the helper uses std::string.

@@ -1,7 +1,8 @@
 // What scripts may reach: every call that loads native code, runs a command, opens or changes a file
 // outside the engine's file system, or gets past the handle checks raises an error naming it and the
-// next script runs; the calls game scripts use still work; text that is a precompiled chunk is
-// refused wherever text becomes code.
+// next script runs, whether a script makes the call itself, in a coroutine or in text it loads; the
+// calls game scripts use still work there; text that is a precompiled chunk is refused wherever
+// text becomes code.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 namespace {
 
 using LuaSandboxTest = ScriptFixture;
+
+// A place in a script from which a call is made: the Lua text in front of the call and behind it.
+struct CallPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+const CallPlace callPlaces[] = {
+    {"directly", "return ", ""},
+    {"in a coroutine", "return coroutine.wrap(function() return ", " end)()"},
+    {"in loaded text", "return loadstring([[return ", "]])()"},
+};
+
+// A Lua function expression that makes `call` at `place` and returns its result.
+std::string FunctionAt(const CallPlace& place, const std::string& call)
+{
+    return "function() " + std::string(place.before) + call + place.after + " end";
+}
 
 } // namespace
 
@@ -53,24 +72,27 @@
         {"debug.setupvalue(print, 1, 0)", "debug.setupvalue is not available to scripts"},
     };
     for (const Case& c : cases) {
-        // The call sits inside a function so that pcall catches whatever it raises and hands the
-        // message back in err, leaving the loop free to go on to the next row.
-        Run(std::string("ok, err = pcall(function() return ") + c.call + " end)");
-        EXPECT_FALSE(Eval("ok").ToBool()) << c.call;
-        const std::string error = Eval("err").ToStdString();
-        // Searching for the text instead of comparing it whole allows for a position that Lua may
-        // put in front of the message.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
+        for (const CallPlace& place : callPlaces) {
+            // Cleared first, so that the results of the place before cannot pass for this one's.
+            Run("ok, err = nil");
+            Run("ok, err = pcall(" + FunctionAt(place, c.call) + ")");
+            EXPECT_FALSE(Eval("ok").ToBool()) << c.call << " " << place.name;
+            const std::string error = Eval("err").ToStdString();
+            // Searching for the text instead of comparing it whole allows for a position that Lua
+            // may put in front of the message.
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.call << " " << place.name << ": " << error;
+        }
+        // Without pcall the error reaches the log and ends the script before its second statement,
+        // so after stays nil.
+        Run("after = nil");
+        Run(std::string(c.call) + "; after = 1");
+        EXPECT_TRUE(Nil("after")) << c.call;
+        // The count is 1 although the call was also refused at each place above: an error that
+        // pcall catches is not logged.
+        EXPECT_EQ(Logged(c.error), 1) << c.call;
+        Run("after = 2");
+        EXPECT_EQ(Number("after"), 2.0f) << c.call;
     }
-    // Without pcall the error reaches the log and the next script runs.
-    Run("os.execute('true'); after = 1");
-    // The error ends the script before its second statement, so after stays nil.
-    EXPECT_TRUE(Nil("after"));
-    // The count is 1 although os.execute was also refused in the loop above: an error that pcall
-    // catches is not logged.
-    EXPECT_EQ(Logged("os.execute is not available to scripts"), 1);
-    Run("after = 2");
-    EXPECT_EQ(Number("after"), 2.0f);
 }
 
 TEST_F(LuaSandboxTest, TheCallsGameScriptsUseStillWork)
@@ -79,6 +101,7 @@
     // the 4 that the wrapped coroutine yields on its first call. The io functions are only looked
     // up, not called, so the test writes nothing to the console.
     Run("t = os.time(); c = os.clock(); y = os.date('%Y'); d = os.difftime(5, 2)\n"
+        "day = os.date('%Y-%m-%d', os.time({year = 2001, month = 2, day = 3, hour = 12}))\n"
         "tb = debug.traceback('marker')\n"
         "s = string.format('%d', 7) .. table.concat({'a', 'b'}) .. math.floor(2.5)\n"
         "co = coroutine.wrap(function() coroutine.yield(4) end)()\n"
@@ -86,11 +109,19 @@
     EXPECT_GT(Number("t"), 0.0f);
     EXPECT_GE(Number("c"), 0.0f);
     EXPECT_EQ(Eval("y").ToStdString().size(), 4u);
+    // os.time and os.date both work in local time, so the same day comes back in any time zone.
+    EXPECT_EQ(Eval("day").ToStdString(), "2001-02-03");
     EXPECT_EQ(Number("d"), 3.0f);
     EXPECT_NE(Eval("tb").ToStdString().find("marker"), std::string::npos);
     EXPECT_EQ(Eval("s").ToStdString(), "7ab2");
     EXPECT_EQ(Number("co"), 4.0f);
     EXPECT_TRUE(Eval("w").ToBool());
+    // The places at which the removed calls are refused let a permitted call through.
+    for (const CallPlace& place : callPlaces) {
+        Run("v = nil");
+        Run("v = (" + FunctionAt(place, "os.difftime(5, 2)") + ")()");
+        EXPECT_EQ(Number("v"), 3.0f) << place.name;
+    }
     EXPECT_EQ(Logged("ERROR"), 0);
 }
 
@@ -115,7 +146,16 @@
     EXPECT_EQ(Number("r3"), 42.0f);
     EXPECT_EQ(Number("r4"), 42.0f);
 
-    // Script text handed to the manager (console lines, -exec, the session's runs).
+    // A chunk that arrives in two pieces is refused too, while text that only holds the first
+    // characters of a chunk inside a string literal is still text.
+    Run("local halves, n = {string.sub(chunk, 1, 8), string.sub(chunk, 9)}, 0\n"
+        "f5, e5 = load(function() n = n + 1 return halves[n] end, '=halves')\n"
+        "f6 = loadstring('return #\"\\27Lua\"'); r6 = f6()");
+    EXPECT_TRUE(Nil("f5"));
+    EXPECT_NE(Eval("e5").ToStdString().find("halves: a precompiled Lua chunk is refused"), std::string::npos);
+    EXPECT_EQ(Number("r6"), 4.0f);
+
+    // Script text handed to the manager, first as a plain run.
     Run("reached = nil");
     Run(Eval("chunk").ToStdString());
     // One entry, from this run alone: loadstring and load returned their refusals to the script as
@@ -123,4 +163,14 @@
     EXPECT_EQ(Logged("a precompiled Lua chunk is refused"), 1);
     Run("reached = 1");
     EXPECT_EQ(Number("reached"), 1.0f);
+
+    // Then as a run that may yield, which is how the debug console's lines arrive; the frame runs
+    // the request in case the manager queued it.
+    const std::string chunk = Eval("chunk").ToStdString();
+    manager->RunYieldableText(chunk.c_str());
+    Frame();
+    EXPECT_EQ(Logged("a precompiled Lua chunk is refused"), 2);
+    manager->RunYieldableText("reached = 2");
+    Frame();
+    EXPECT_EQ(Number("reached"), 2.0f);
 }
